The device record test in SimRecordsTest spells out the device read three times, and the last read depends on a header that an earlier read left in a reused record. Make the test state each device read simply, without that hidden dependency. Keep every value it checks today, and make sure the zero expected after the defaults write still has to come from the simulator.

DeviceRecordReadsBackWhatSetupWrote reads the device record three times: at the start, after the setup write and after the defaults write. The first two reads each declare a DeviceRecord, call set_header with GET_DEVICE_CMD_E and assert that the read returns 0. The third read reuses the variable again and relies on its first word still being GET_DEVICE_CMD_E from the second read. A two-line comment has to explain that, and anyone who reorders the test or changes again before that point breaks the request without an obvious reason.

I put the read into a get_device member of SimRecordsTest, next to SetUp. The shared fixture already has get_channel for channel records, so the device test then reads the same way. A member is better than a local lambda because it has fd_ and dsp_ at hand and keeps the test body down to what is being checked. Moving it into the shared fixture would also work, but this test is the only place I have in mind for it, so the smaller scope is enough.

The plain version of that helper would weaken one check. A DeviceRecord starts out all zeros, and the test ends by expecting 0 at device::kAgc. Today again still holds the setup pattern when the third read begins. At kAgc, offset 4264, seed 3 gives the bytes 155, 162, 169 and 176, so a read that skipped the field would leave a nonzero value and fail the check. With a fresh zeroed record, the same faulty read would leave 0 and pass. I therefore fill the record with 0xFF before setting the header. A skipped kAgc then reads as -1 and the check fails, while a correct read gives 0 as before.

Filling the request is safe for the simulator as it stands. The third read already sends pattern bytes after the code and device words and is expected to succeed, so nonzero content there is accepted. set_header runs after the fill and writes the code, device 0 and a zero third word, which leaves 0xFF only from byte 12 on. The code check on again and the comparison from byte 8 see the same values as they do now, since the read supplies them.

One difference remains in how a failure unfolds. The helper returns a record, so it cannot use ASSERT_EQ and uses EXPECT_EQ for the read result, as get_channel does. A failed read still fails the test, but the checks after it now run too and probably add failures of their own. The writes keep their ASSERT_EQ. No new test case is needed: the existing expectations of 4 channels by default, the setup bytes read back, and then 4 and 0 after the defaults write already pin down the behaviour.

@@ -19,6 +19,18 @@
 class SimRecordsTest : public SimDspTest {
  protected:
   void SetUp() override { make(); }
+
+  // The device record as the simulator holds it now. The request goes in filled with 0xFF after its
+  // header, so a zero in the result was put there by the read and is not what the record started
+  // with.
+  DeviceRecord get_device() {
+    DeviceRecord r;
+    r.raw.fill(0xFF);
+    // Must follow the fill, which covers the header bytes too.
+    r.set_header(GET_DEVICE_CMD_E, 0);
+    EXPECT_EQ(dsp_->read(fd_, r.raw), 0);
+    return r;
+  }
 };
 
 // Fills `bytes` with a pattern that differs per offset and per test value, so a block landing at
@@ -99,10 +111,7 @@
 }
 
 TEST_F(SimRecordsTest, DeviceRecordReadsBackWhatSetupWrote) {
-  DeviceRecord get;
-  get.set_header(GET_DEVICE_CMD_E, 0);
-  ASSERT_EQ(dsp_->read(fd_, get.raw), 0);
-  EXPECT_EQ(get.f().i32<device::kNumberOfChannels>(), 4);  // the driver's own default
+  EXPECT_EQ(get_device().f().i32<device::kNumberOfChannels>(), 4);  // the driver's own default
 
   DeviceRecord setup;
   fill_pattern(setup.raw, 3);
@@ -110,9 +119,7 @@
   setup.f().set_u32<4>(0);
   ASSERT_EQ(write(setup), 0);
 
-  DeviceRecord again;
-  again.set_header(GET_DEVICE_CMD_E, 0);
-  ASSERT_EQ(dsp_->read(fd_, again.raw), 0);
+  DeviceRecord again = get_device();
   EXPECT_EQ(again.f().u32<0>(), GET_DEVICE_CMD_E);
   // Compares from byte 8, because code and device number take the first 8 bytes of this record and
   // the code differs between the setup and the read.
@@ -122,9 +129,7 @@
   DefaultsRecord defaults;
   defaults.f().set_u32<0>(DEFAULTS_DSP_CMD_E);
   ASSERT_EQ(write(defaults), 0);
-  // The record still carries the GET_DEVICE_CMD_E header checked above, so it can serve as the
-  // request again.
-  ASSERT_EQ(dsp_->read(fd_, again.raw), 0);
+  again = get_device();
   EXPECT_EQ(again.f().i32<device::kNumberOfChannels>(), 4);
   // The pattern never has four zero bytes in a row, so a 0 here can't be left over from the setup
   // write.
